The stream player's tests check that a picture is shown at its own size, but no case covers the largest picture the player is told to accept. A mistake at that boundary, or a limit looked at only when a stream opens, would go unnoticed. The tests should show that a picture exactly as large as the limits plays, and that one a single pixel too wide or too high is refused as too large without being shown. They should also show that a picture growing past the limits mid-stream ends the stream. Existing checks must stay.

The size checks I start from all describe pictures that are accepted. The camera's stream is set to 320 by 180 in the scenario text, and the first test expects `player.Frame().size()` to be that size. The resizing test plays 320 by 180, 160 by 120 and 352 by 288 and expects each to be seen. Both are useful, but they only say what happens when no limit is in the way.

The player does have limits. `StreamLimits` carries `maxWidth` and `maxHeight`, both 4096 by default, and it documents that frames beyond them are refused rather than decoded on. The matching reason is `StreamProblem::TooLarge`. The resizing test builds its player without arguments, so its largest picture, 352 by 288, is far below those defaults. A regression that ignored the limits would leave that test green.

Three things are worth pinning down. The first is the boundary: the word "beyond" means that a picture exactly as large as the limit is still shown. The second is that width and height are each checked, because a check that forgot one of them would pass a test that exceeded both. The third is that the limits keep applying while a stream runs, since a camera can change its picture size without a new connection.

For the first two I use the simulated camera and a table of three cases. The limit is the picture's own size in one case, one pixel narrower in the second and one pixel lower in the third. One pixel is the smallest step, so the cases catch a comparison that is off by one in either direction. Because only one side is too small in each refused case, a missing check on that side cannot hide behind the other.

These cases only make sense relative to what the camera sends, and today 320 and 180 are written out both in the scenario text and in the first test's expectation. Repeating the numbers a third time would invite a change of one without the others. I therefore put the size in `kPictureSize`, fill the scenario text from it and use it in the expectation. The resulting JSON still holds width 320, height 180 and rate 8, so the camera is configured as it is now.

Filling the scenario through `QString::arg` is enough here. The raw string contains only the placeholders `%1` and `%2`, the values are plain integers, and `toStdString` turns the result into the type that `scenarioText` expects. Building the document with a JSON library would also work, but it would hide the short scenario behind more code than two numbers deserve.

Take the case with a limit of 319 by 180. With a default player, as the resizing test has now, the 320 by 180 picture is well inside 4096 by 4096 and plays. With the new limit the test waits for a failure, requires its problem to be `TooLarge`, expects `frames` to be empty and expects `IsOpen()` to be false. Checking only the problem would not be enough, because a player might show the oversized picture first and complain afterwards.

With a limit of 320 by 180 the same stream has to bring at least three frames and no failure. The test then checks that the player is playing and that the frame has the camera's size. That last check matters because a player that shrank the picture to fit would also satisfy a simple frame count. Three frames rather than one give a refusal that comes slightly late a chance to appear.

The wait ends on either outcome, three frames or a failure. If a picture is refused that should play, the assertion reports the failure's detail at once instead of running into the ten-second timeout. If a picture plays that should be refused, the test notices after three frames that `failures` is empty. The credentials are the right ones in each case, so a refusal there is about size and does not count as a wrong password.

The mid-stream case belongs with the resizing server, because it already changes its picture while it streams. I keep the same three sizes and set the limits to the first one, 320 by 180. The second size, 160 by 120, fits and the third, 352 by 288, does not. Without the limits, the list of seen sizes is all three. With them it must be 320 by 180 followed by 160 by 120, and the stream must then fail with `TooLarge`.

Comparing the whole list is stronger than waiting for the failure alone. It shows that the stream really played before the picture grew, that the smaller size was accepted, and that the oversized one never reached `Frame()`. It relies on the server's pace of one size per second, which the existing test relies on in the same way, so I add no new timing assumption. The timeout stays at 15 seconds, as in that test.

Both resizing tests need to note a size only when it differs from the previous one. The existing lambda does that, so I move it into a small helper, `NoteSizes`, and keep its explanation there. The captures become explicit references to the player and the list, and the condition stays the same. In the new test I declare the list before the player, so the list still exists while the player is being destroyed.

I considered adding the size cases to a table of other stream problems instead. They need something such a table does not naturally carry: a limit per player and a case that succeeds. A separate test keeps the boundary readable in one place. I also leave the existing resizing test on a default player, because it shows that the ordinary limits do not get in the way of a change of size.

In the mid-stream test the failure should already have closed the stream, so I check `IsOpen()` and then call `Drain`, which returns once the pipelines handed over so far are closed. The server is declared before the player, so it is still there at that point. What remains to be confirmed by a run is that the limits are applied to the visible picture size. An encoder pads 180 lines to a multiple of 16 internally, and the player probably compares the cropped size, since that is also what `Frame()` reports. `FrameSize()` is documented as the decoded size, so I check it next to `Frame()` in the first test.

@@ -1,5 +1,5 @@
 // The stream player against the simulated camera's RTSP stream on loopback: what it shows, what it is
-// refused, and that a stopped stream costs the camera nothing.
+// refused, which pictures are too large for it, and that a stopped stream costs the camera nothing.
 #include "CameraFixture.h"
 #include "CameraServer.h"
 #include "LivePictureReading.h"
@@ -26,6 +26,8 @@
 // The two refused cases below stay under this only if the player does not retry by itself: two
 // attempts, against four with a single retry each.
 constexpr int kLockoutAttempts = 3;
+// The picture the camera streams; the cases about the player's size limits are set around it.
+constexpr QSize kPictureSize(320, 180);
 
 // Every test has its own camera, so failed logins and rendered frames do not carry over from one
 // to the next. A failed ASSERT in SetUp keeps the test body from running.
@@ -40,7 +42,10 @@
         options.rtspPort = 0;
         options.lockoutAttempts = kLockoutAttempts;
         options.scenarioText =
-            R"({"panorama": {"ready": true}, "stream": {"width": 320, "height": 180, "rate": 8}})";
+            QString(R"({"panorama": {"ready": true}, "stream": {"width": %1, "height": %2, "rate": 8}})")
+                .arg(kPictureSize.width())
+                .arg(kPictureSize.height())
+                .toStdString();
         camera_ = std::make_unique<kelomira::camera::CameraServer>(options);
         std::string error;
         ASSERT_TRUE(camera_->Start(&error)) << error;
@@ -64,7 +69,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5 || failures.count() > 0, 10000);
     ASSERT_EQ(failures.count(), 0) << failures.first().at(1).toString().toStdString();
     EXPECT_TRUE(player.IsPlaying());
-    EXPECT_EQ(player.Frame().size(), QSize(320, 180));
+    EXPECT_EQ(player.Frame().size(), kPictureSize);
+    EXPECT_EQ(player.FrameSize(), kPictureSize);
 }
 
 TEST_F(StreamPlayer, NamesWhatStopsTheStream) {
@@ -105,6 +111,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 10000);
 }
 
+// The limits are the largest picture still shown: one pixel less on either side refuses it.
+TEST_F(StreamPlayer, ShowsAPictureAtItsLimitsAndRefusesOneBeyondThem) {
+    struct Case {
+        const char* what;
+        QSize limit;
+        bool shown;
+    };
+    // Each refused case is too small on one side only, so a check missing for that side shows.
+    const Case cases[] = {
+        {"a limit just as large as the picture", kPictureSize, true},
+        {"a limit one pixel narrower", kPictureSize - QSize(1, 0), false},
+        {"a limit one pixel lower", kPictureSize - QSize(0, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamLimits limits;
+        limits.maxWidth = c.limit.width();
+        limits.maxHeight = c.limit.height();
+        CStreamPlayer player(limits);
+        QSignalSpy frames(&player, &CStreamPlayer::FrameArrived);
+        QSignalSpy failures(&player, &CStreamPlayer::Failed);
+        player.Play(Url(), "admin", kStreamPassword);
+        // Either outcome ends the wait, so a wrong one is told at once.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3 || failures.count() > 0, 10000);
+        if (c.shown) {
+            ASSERT_TRUE(failures.isEmpty()) << failures.first().at(1).toString().toStdString();
+            EXPECT_TRUE(player.IsPlaying());
+            EXPECT_EQ(player.Frame().size(), kPictureSize);
+        } else {
+            ASSERT_FALSE(failures.isEmpty()) << "the picture was shown";
+            EXPECT_EQ(failures.first().at(0).value<StreamProblem>(), StreamProblem::TooLarge)
+                << failures.first().at(1).toString().toStdString();
+            EXPECT_TRUE(frames.isEmpty());
+            EXPECT_FALSE(player.IsOpen());
+        }
+    }
+}
+
 // The process's open file descriptors.
 int OpenFiles() {
     // Good for comparing two counts, not as an exact number: listing the directory opens a
@@ -144,19 +188,23 @@
     EXPECT_EQ(OpenFiles(), files) << "open files after three more streams came and went";
 }
 
+// Notes in seen the sizes the player shows, each only when it differs from the last one, so a run of
+// equal frames gives one entry. Comparing the list with the sizes expected then also fails on a wrong
+// order or on a stray size in between.
+void NoteSizes(CStreamPlayer& player, std::vector<QSize>& seen) {
+    QObject::connect(&player, &CStreamPlayer::FrameArrived, [&player, &seen] {
+        if (seen.empty() || seen.back() != player.Frame().size())
+            seen.push_back(player.Frame().size());
+    });
+}
+
 // A camera set anew while it streams sends pictures of another size: each is shown at its own.
 TEST(ResizingStream, EachPictureIsShownAtItsOwnSize) {
     const std::vector<QSize> sizes = {QSize(320, 180), QSize(160, 120), QSize(352, 288)};
     viewer_test::ResizingRtspServer server(sizes);
     CStreamPlayer player;
     std::vector<QSize> seen;
-    // Notes a size only when it differs from the last one, so a run of equal frames gives one
-    // entry. Comparing the list with sizes then also fails on a wrong order or on a stray size in
-    // between.
-    QObject::connect(&player, &CStreamPlayer::FrameArrived, [&] {
-        if (seen.empty() || seen.back() != player.Frame().size())
-            seen.push_back(player.Frame().size());
-    });
+    NoteSizes(player, seen);
     QSignalSpy failures(&player, &CStreamPlayer::Failed);
     player.Play(QUrl(QString("rtsp://127.0.0.1:%1/stream").arg(server.Port())), "", "");
     // The server moves to the next size after a second, so the third is due about two seconds into
@@ -170,4 +218,27 @@
     CPipelineCloser::Instance().Drain();
 }
 
+// The limits hold while a stream plays, not only when it opens: a picture that grows beyond them ends
+// the stream and is not shown.
+TEST(ResizingStream, APictureThatGrowsBeyondTheLimitsEndsTheStream) {
+    const std::vector<QSize> sizes = {QSize(320, 180), QSize(160, 120), QSize(352, 288)};
+    // The limits are the first size: the second fits as well, the third does not.
+    const std::vector<QSize> shown(sizes.begin(), sizes.end() - 1);
+    StreamLimits limits;
+    limits.maxWidth = sizes.front().width();
+    limits.maxHeight = sizes.front().height();
+    viewer_test::ResizingRtspServer server(sizes);
+    std::vector<QSize> seen;
+    CStreamPlayer player(limits);
+    NoteSizes(player, seen);
+    QSignalSpy failures(&player, &CStreamPlayer::Failed);
+    player.Play(QUrl(QString("rtsp://127.0.0.1:%1/stream").arg(server.Port())), "", "");
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 15000);
+    EXPECT_EQ(failures.first().at(0).value<StreamProblem>(), StreamProblem::TooLarge)
+        << failures.first().at(1).toString().toStdString();
+    EXPECT_EQ(seen, shown);
+    EXPECT_FALSE(player.IsOpen());
+    CPipelineCloser::Instance().Drain();
+}
+
 }  // namespace
